The OS layer walkthrough prints heap counters for module 0 and the OAM module, but its result barely depends on them. At the end it only tests that the OAM module holds zero bytes. A lock object or thread start record that is never released, or a refused release, still counts as success. OAM bytes that were already held before the step began count as a failure of this step. The step should judge both modules by what changed since it started, confirm that the 64-byte frame is counted while held, and print a line describing any mismatch. Output of a clean run stays the same.

The step prints the counters of module 0 and of LC_MODULE_OAM before, during and after its work, but only one expression turns them into a result: g_osal_malloc_data[LC_MODULE_OAM].malloc_size != 0 at the very end. The header promises that each step returns 0 when everything behaved as described. The text printed just before that check says that everything is released, including the worker's start record. For module 0, where the lock and that start record are counted, nobody compares the numbers, so a wrong line on the screen still goes with a successful result.

The one check that exists is also wrong in the other direction. The counters in g_osal_malloc_data are zero at load and never reset, so malloc_size is a running total for the whole process. Comparing it with 0 asks whether anyone holds OAM memory, not whether this step gave back what it took. The cause in both cases is the same: the step has no record of where the counters stood when it began.

Two example states show this. Suppose the OAM module enters the step with 128 bytes in one block held by other code. The frame brings it to 192 bytes, its release brings it back to 128, and the present comparison with 0 reports a failure although the step is clean. Now suppose module 0 starts at zero, the lock and a 16-byte start record are allocated, and only the lock is released. Module 0 ends with 16 bytes held, two allocations and one release, the OAM module ends at 0, and the present check adds nothing to failures.

I copy both counter records when walkthrough_osal starts and judge every later reading by its difference from the copy. A small helper, counters_off, takes the module, the copy, and the number of blocks and bytes that should be held on top of it. In the first example the byte difference is 128 minus 128 and the block difference is (2 - 1) - (1 - 0), both 0, so the result is 0. In the second, one block and 16 bytes remain where none are expected, so it returns 1 and prints the mismatch.

The helper looks at three things, because bytes alone are not enough. The block count is allocations minus releases, which exposes an unmatched allocation or release even if the byte total happens to agree. The refused count must not move either: a bad release can be refused while every real block still goes back, and then only free_error_count shows it. The subtractions stay in uint32_t, so a counter that wraps still gives the right difference. The values are converted to int only for printing, so that a module that has lost bytes shows as a negative number rather than a huge one.

While the frame is held, I also expect exactly one block and 64 bytes more in LC_MODULE_OAM, which is what the surrounding message claims. That check is skipped when frame is null, since the failed allocation is already counted and nothing should have been added. I do not make the same check for module 0 at that point, because the size of the lock object is the library's own business and the example should not hard-code it. What matters for module 0 is that it returns to where it started.

The library says that counter updates take no lock and that concurrent ones may be lost. The mid-step check runs before osal_thread_create, so the worker cannot disturb it. The final checks rely on a started worker having been joined, because it is the worker that releases its start record. Other threads allocating under these two modules at the same time could still upset the comparison, but that is probably not how the walkthrough is run.

A test should pin down that a normal run returns 0 with the same output as before, and that it still returns 0 when a block is allocated under module 3 beforehand and kept. The caller adds the result of walkthrough_osal to its own failures, so an extra non-zero count needs no change there.

@@ -35,6 +35,29 @@
          (unsigned)c->free_count, (unsigned)c->free_error_count);
 }
 
+/* Compares `module` with its counters at `before`: 0 when it now holds
+ * exactly `blocks` more blocks and `bytes` more bytes and has refused no
+ * release since, otherwise 1 after printing the difference. The counters are
+ * never reset, so only differences say anything about this step. */
+static int counters_off(uint32_t module, const osal_malloc_counters *before, uint32_t blocks,
+                        uint32_t bytes) {
+  const osal_malloc_counters *c = &g_osal_malloc_data[module];
+  const uint32_t allocated = c->malloc_count - before->malloc_count;
+  const uint32_t released = c->free_count - before->free_count;
+  const uint32_t refused = c->free_error_count - before->free_error_count;
+  const uint32_t held_blocks = allocated - released;
+  const uint32_t held_bytes = c->malloc_size - before->malloc_size;
+
+  if (held_blocks == blocks && held_bytes == bytes && refused == 0) {
+    return 0;
+  }
+  printf("  module %u is off: %d blocks and %d bytes more than at the start, expected %d and %d;"
+         " %u releases refused\n",
+         (unsigned)module, (int)held_blocks, (int)held_bytes, (int)blocks, (int)bytes,
+         (unsigned)refused);
+  return 1;
+}
+
 int walkthrough_osal(void) {
   hdk_named_sem alarm;
   struct oam_worker worker = {NULL, -1, 0};
@@ -42,6 +65,9 @@
   void *lock = NULL;
   void *frame;
   int failures = 0;
+  /* Where the counters stand now: earlier code may hold blocks of its own. */
+  const osal_malloc_counters own_before = g_osal_malloc_data[0];
+  const osal_malloc_counters oam_before = g_osal_malloc_data[LC_MODULE_OAM];
 
   puts("\n== OS layer");
   print_counters("before:", 0);
@@ -62,6 +88,9 @@
   puts("a lock (module 0) and a 64-byte OAM frame buffer (module 3) allocated:");
   print_counters("now:", 0);
   print_counters("now:", LC_MODULE_OAM);
+  if (frame != NULL) {
+    failures += counters_off(LC_MODULE_OAM, &oam_before, 1, 64);
+  }
 
   worker.alarm = alarm.sem;
   thread = osal_thread_create(0, 0, 0, oam_worker_main, &worker);
@@ -88,6 +117,9 @@
   puts("everything released (the worker's start record by the worker itself):");
   print_counters("after:", 0);
   print_counters("after:", LC_MODULE_OAM);
-  failures += g_osal_malloc_data[LC_MODULE_OAM].malloc_size != 0;
+  /* A started worker has been joined, so the release of its start record is
+   * counted by now: both modules must be back where they began. */
+  failures += counters_off(0, &own_before, 0, 0);
+  failures += counters_off(LC_MODULE_OAM, &oam_before, 0, 0);
   return failures;
 }
